Asking for the name of a net, or whether it carries a signal source, walks the whole subnet even when one of the first wires already settles the answer. On a large sheet this work grows with the size of the net although nothing found later can change the result. Both questions should stop following joints as soon as the answer is certain. The answers themselves must stay as they are: the same label decides the name, a horizontal label still wins over a vertical one, and a net without labels still gives a null text.

Both `netName` overloads build a `SubnetCollector` and hand it to `nameOfSubnet`, and `subnetHasSource` builds one and copies its horizontal wires. The collector calls `walk` in its constructor, and `walk` has no way to be told that enough is known. So the complete subnet is collected first, and the question is asked of the finished lists afterwards. The loops that answer it do end at the first match, but by then the expensive part is over.

For the source question, a single horizontal wire for which `hasSource()` is true makes the answer true, whatever else is joined to it. For the name, the first horizontal wire in walk order that has a label decides. `_horWires` is filled in exactly the order in which the walk reaches the wires, so the first labelled wire that the walk meets is also the first labelled one in the list. In both cases the moment of certainty can be recognised inside the walk.

I therefore give the collector an optional stop condition, a plain function that takes a `HorWire*` and returns whether the walk can end there. It defaults to null, so a collector built from a start wire alone collects the entire subnet as it does now. That default matters, because the repairer and the code for drawn wire ends use the wire lists of a subnet and need all of it. The collector also remembers the wire at which it stopped, and `stoppedAt()` returns null when the walk ran to its end.

One alternative is a separate search function next to the collector. It would need its own stacks, its own sets of seen wires and the same rule about which waiting wires go first. The name depends on that order, so two copies of it could drift apart and give a different label for the same net. With one walk and an optional condition, the order has a single definition. A function pointer is enough for the condition, since neither question has to capture anything, and it needs no further include.

The position of the check matters. It belongs after the insertion into `_seenHor` and the append to `_horWires`, so a wire that is popped again is skipped before the condition is asked, and the stopping wire is itself part of the collected list. It also comes before `verWires()` is read, so the joints of the deciding wire are not followed at all. Stopping means returning from `walk` with the stacks still filled, which is harmless because they are local to it.

Vertical wires get no condition. A label on a vertical wire does not settle the name, because a horizontal wire reached later may have one and then wins. Stopping at a labelled vertical wire would change answers. So `nameOfSubnet` stops at a labelled horizontal wire only, and if there is none the walk is complete and the existing loop over the vertical wires runs on the full list. The source question concerns horizontal wires alone, so the same kind of condition suits it.

Take a chain in which `h1` is joined to `v1`, `v1` to `h2`, `h2` to `v2` and `v2` to `h3`, where `h1` has the label "A". Today `netName(h1)` collects all five wires and then returns "A" from the first of them. With the condition, the walk stops at `h1`, `stoppedAt()` returns `h1`, and the text is again "A" after one wire. If `h1` also has an element output, `subnetHasSource(h1)` likewise returns true after one wire instead of five.

Now start the same chain at `v1`, with the label "W" on `v1`, the label "B" on `h2` and none on `h1`. Today the answer is "B", because the horizontal wires are searched first. With the condition, the walk passes `v1` without stopping, then `h1`, and stops at `h2`, so the answer is still "B". If the label on `h2` has an empty text, it still decides and the result is that empty text, because the condition asks whether the wire has labels and not what they say.

A null start leaves both stacks empty, so the condition is never called and `stoppedAt()` stays null. The name is then a null `QString` and the source answer is false, as today. To make `nameOfSubnet` work for both directions I let it take the start wire as a template parameter and build the collector itself. The condition and the code that relies on it then stand together, and no caller can pass in a walk that stopped for another reason. The comment on the class has to say that its lists may hold only part of a subnet.

A test should pin down the answers rather than the number of steps, since the public functions do not reveal how far the walk went. The useful cases are a label on the start wire, a vertical start with its own label and a horizontal label further away, an empty label text ahead of a filled one, a net labelled only on vertical wires, and a source on the last wire reached. The existing checks of `subnetHasSource` already expect the same result from `h1` and `h2` and false from `h3`, and those expectations continue to hold.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The wires of one subnet in the order a depth-first walk over the joints reaches them.
+// The wires of one subnet in the order a depth-first walk over the joints reaches them. With a stop
+// condition the walk may end early, and then only the wires reached so far are collected.
 class SubnetCollector {
 public:
-    explicit SubnetCollector(HorWire* start) { walk(start, nullptr); }
-    explicit SubnetCollector(VerWire* start) { walk(nullptr, start); }
+    // Asked once for each horizontal wire reached; true ends the walk at that wire.
+    using StopCondition = bool (*)(HorWire*);
+
+    explicit SubnetCollector(HorWire* start, StopCondition stopAt = nullptr) { walk(start, nullptr, stopAt); }
+    explicit SubnetCollector(VerWire* start, StopCondition stopAt = nullptr) { walk(nullptr, start, stopAt); }
+
+    // The wire that met the stop condition, which is also the last of horWires(); null when the
+    // walk ran to its end and the subnet is complete.
+    HorWire* stoppedAt() const { return _stoppedAt; }
 
     List<HorWire*> const& horWires() const { return _horWires; }
     List<VerWire*> const& verWires() const { return _verWires; }
@@ -33,7 +41,7 @@
 
 private:
     // An explicit stack, so that a long chain of wires needs no call depth.
-    void walk(HorWire* hor, VerWire* ver)
+    void walk(HorWire* hor, VerWire* ver, StopCondition stopAt)
     {
         std::vector<HorWire*> horStack;
         std::vector<VerWire*> verStack;
@@ -54,6 +62,11 @@
                 if (!_seenHor.insert(wire).second)
                     continue;
                 _horWires.append(wire);
+                // Asked before the joints are read, so nothing behind the deciding wire is visited.
+                if (stopAt && stopAt(wire)) {
+                    _stoppedAt = wire;
+                    return;
+                }
                 List<VerWire*> const joined = wire->verWires();
                 // Pushing from last to first leaves the first joined wire on top, so the joints
                 // are followed in list order.
@@ -78,6 +91,7 @@
     std::unordered_set<VerWire*> _seenVer;
     List<HorWire*> _horWires;
     List<VerWire*> _verWires;
+    HorWire* _stoppedAt = nullptr;
 };
 
 // The labels of the wires, wire by wire, each wire's labels in list order.
@@ -118,13 +132,14 @@
 
 // The first wire that has a label decides, even if the text of that label is empty. A horizontal
 // wire's label wins over a vertical one's, even when the query started at the vertical wire.
-QString nameOfSubnet(SubnetCollector const& subnet)
-{
-    for (HorWire* wire : subnet.horWires()) {
-        List<HorWireLabel*> const labels = wire->labels();
-        if (!labels.isEmpty())
-            return labels.first()->text();
-    }
+// So the walk can end at the first labelled horizontal wire, but not at a labelled vertical one.
+template <class Wire>
+QString nameOfSubnet(Wire* start)
+{
+    SubnetCollector const subnet(start, [](HorWire* wire) { return !wire->labels().isEmpty(); });
+    if (HorWire* const labelled = subnet.stoppedAt())
+        return labelled->labels().first()->text();
+    // No horizontal wire has a label, so the walk was complete and every vertical wire is here.
     for (VerWire* wire : subnet.verWires()) {
         List<VerWireLabel*> const labels = wire->labels();
         if (!labels.isEmpty())
@@ -144,12 +159,12 @@
 
 QString netName(HorWire* wire)
 {
-    return nameOfSubnet(SubnetCollector(wire));
+    return nameOfSubnet(wire);
 }
 
 QString netName(VerWire* wire)
 {
-    return nameOfSubnet(SubnetCollector(wire));
+    return nameOfSubnet(wire);
 }
 
 List<HorWireLabel*> subnetHorWireLabels(HorWire* wire) { return labelsOf(SubnetCollector(wire).horWires()); }
@@ -179,9 +194,9 @@
 
 bool subnetHasSource(HorWire* wire)
 {
-    // The list is copied because the collector is gone after this statement.
-    List<HorWire*> const wires = SubnetCollector(wire).horWires();
-    return std::any_of(wires.begin(), wires.end(), [](HorWire* joined) { return joined->hasSource(); });
+    // One source settles the answer, so the walk ends at the first wire that has one.
+    SubnetCollector const subnet(wire, [](HorWire* joined) { return joined->hasSource(); });
+    return subnet.stoppedAt() != nullptr;
 }
 
 bool spanSeveralSubnets(List<HorWire*> const& horWires, List<VerWire*> const& verWires)
